When a SEQUENCE OF has to be encoded in fragments and its element is neither a defined nor a simple type, the encoder generator warns and writes no element function. The code for the list still passes that missing function to the run-time, so the user's C compiler complains about an unknown name and gives no reason. The generated code should instead say at that place what is wrong and which element is meant, as it already does for SIZE-LIMIT. The choice of how a list is encoded should also be made in one place. Output for all other lists must stay the same.

The fault lies between two functions that must agree and do not. `encElemCallBack` asks `perIsElemSupported(elem)`, and if the answer is false it calls `warnOfElem` and returns before `perBeginElemFunc`, so no element function is written for that list. `encSeqOfPrefix` never asks this question. Once the length call turns out to be empty, it tests only `cIsSizeLimit(list)` and otherwise goes to `traverseFragments`, whose last text is the name from `perElemFuncName` with the prefix " ef".

Take a mandatory inline list without a SIZE, whose element is an anonymous SEQUENCE that `perIsElemSupported` rejects. Under the present lines the length call is empty, `hasIteratorBlock` is true, a brace is opened, and `traverseFragments` writes a call that ends in the name of an "ef" function. That function stands nowhere in the file. The C compiler then reports an undeclared identifier, and the reader has to connect it with a warning that the generator printed much earlier.

The file already has a better answer for a neighbouring case. For a list with a size limit, `refuseSizeLimit` writes lines that begin with "?!?:", which no compiler accepts and which state the reason. An element without a function deserves the same treatment. No working output is lost, because the code written today for such a list names a function that does not exist.

I considered returning early from `encSeqOfPrefix` for an unsupported element, ahead of the brace. That would break the pairing with `encSeqOfPostfix`, which receives only the list and cannot ask about the element. It closes a brace whenever the list is fragmented, has an iterator block and has no extensible SIZE. So the new refusal has to come after the brace is opened, exactly where the size limit refusal already stands.

I also considered writing the element's code in line inside the generated element function, which would remove the restriction altogether. The comment on `perIsElemSupported` says that other elements cannot be handled because their code would have to stand in line. Changing that would probably involve the shared element code, and the decoder and ignore generators with it. Saying clearly what is wrong is the step that fits in this file.

The condition for an element function to exist becomes one predicate, `hasElemFunc`: the list has no size limit and the element is supported. Both the prefix and `encElemCallBack` use it, so a call can name an element function only under the condition under which one is written. In the call-back the warning stays a separate test on `perIsElemSupported` alone. That way a list that has a size limit and also an unsupported element still draws the element warning, as it does now.

For a list with both problems, the prefix keeps giving the size limit text. `encFragments` tests `cIsSizeLimit` first when `hasElemFunc` is false, and only what remains reaches `refuseElem`. This preserves the present text and the present warning in that case. `refuseElem` gives no warning of its own, since `encElemCallBack` already calls `warnOfElem` for the list and a second warning would only repeat it.

The new marker starts with the same "Invalid encoding follows" line, and then says that elements of a SEQUENCE OF in fragments must be of a defined type or a simple type. A last line names the element through `cTypeId`, which names an anonymous type by its path. That matters here, because a rejected element is typically anonymous and one file may hold several such lists. The text says "in fragments" rather than "unconstrained", because a list with a large upper bound is handled the same way, as the existing warning also says.

The two refusals share `markInvalidEncoding`, which writes its three texts in three separate calls to `wToF`. I keep them separate on purpose. The output layer may break a line ahead of each text, so joining them could move line breaks in the size limit output. The odd blank behind the first line end stays for the same reason.

The second weakness is how the form of a list is determined. `lengthCall` encodes three outcomes in a pointer and a string: null for unsupported, empty for fragments, and otherwise the call. `encSeqOfPrefix` decodes this with two tests, and `encSeqOfPostfix` decodes it again after passing the made-up length "length" just to see whether the result is empty. `encListForm` now returns one of three named values and fills in the call, so the prefix becomes a switch and the postfix a single comparison.

`encListForm` works out the size expression itself, so the postfix no longer needs a placeholder. The cost is one more `cGetSize` while closing, for lists that pass the postfix's early return. The prefix makes the same `cGetSize` call for its list, and the postfix throws the text away. The order of `cGetSize` ahead of `perGetSeqOfField` stays as the prefix has it.

The guard at the top of `encSeqOfPostfix` remains as it is, and it still runs before the form is determined. It returns for an extensible SIZE, which the prefix does not look at before it opens its brace. The code in encstruct.cc that calls the postfix probably deals with that case, but this has to be checked separately. I do not want to alter brace handling on a guess.

With the new lines, the first example opens its brace, writes the marker with the element's name, and the postfix closes the brace, so the surrounding code stays balanced. For an optional inline list no brace is opened here or closed, as before. A list with SIZE (1..10) has 10 possible lengths and gets an ordinary length call. `encListForm` gives `ENC_LIST_LENGTH`, the prefix writes that call as one text, and the postfix writes nothing, just as today.

Tests should generate an encoder for the mandatory list with an anonymous structured element and check that the marker and the element's name appear, that no "ef" name is passed for that list, and that the braces match. The same list with a size limit must still give the SIZE-LIMIT text and both warnings. A fragmented list with a supported element, a list with a small SIZE and a list without a length function must give the same output as before, byte for byte.

@@ -1,6 +1,7 @@
 // Encoders of lists: the length ahead of a loop that the engine writes, or
 // the call that hands a list to the run-time in fragments, with the function
-// for its elements.
+// for its elements. Where neither can be had, text that no compiler takes
+// stands in the code.
 
 #include "base/diag.h"
 #include "cbet/cfunction.h"
@@ -19,16 +20,29 @@
 #include "per/perint.h"
 #include "per/perlength.h"
 
-// The call for the length; empty for fragments, null for an unsupported list.
-static std::string *lengthCall(std::string &text, AsnType &list,
-                               const char *length)
-{
+// How the code of a list is laid out.
+enum EncListForm : int {
+  ENC_LIST_UNSUPPORTED = 0,  // there is no function for its length
+  ENC_LIST_LENGTH = 1,       // a call for the length, then the engine's loop
+  ENC_LIST_FRAGMENTS = 2     // one call that is given an element function
+};
+
+// The one place where the form is chosen: what the prefix writes and what the
+// postfix closes depend on it. `call` becomes the call for the length, empty
+// for the other forms.
+static EncListForm encListForm(std::string &call, AsnType &list)
+{
+  std::string length;
+  cGetSize(length, nullptr, list, true, nullptr);
   int32_t lower = 0;
   int32_t upper = 0;
   int count = 0;
   int field = perGetSeqOfField(list, lower, upper, count);
-  return perLengthDeterminantFunctionName(text, "pe_", field, list, length,
-                                          lower, upper, count, ";\n");
+  if (!perLengthDeterminantFunctionName(call, "pe_", field, list,
+                                        length.c_str(), lower, upper, count,
+                                        ";\n"))
+    return ENC_LIST_UNSUPPORTED;
+  return call.empty() ? ENC_LIST_FRAGMENTS : ENC_LIST_LENGTH;
 }
 
 // An inline list that is always there has a block for its iterator; that of
@@ -36,6 +50,13 @@
 static bool hasIteratorBlock(const AsnType &list)
 {
   return !cIsDefinedBaseType(list) && isMandatoryTypeComp(list);
+}
+
+// Whether a list in fragments gets an element function; without one, no call
+// may name it.
+static bool hasElemFunc(const AsnType &list, const AsnType &elem)
+{
+  return !cIsSizeLimit(list) && perIsElemSupported(elem);
 }
 
 static void traverseFragments(AsnType &list, AsnType &elem)
@@ -56,34 +77,59 @@
 }
 
 // Text that no compiler takes marks what cannot be encoded.
+static void markInvalidEncoding(const char *first, const char *second)
+{
+  wToF(fiEnc, "?!?: Invalid encoding follows:\n ");
+  wToF(fiEnc, first);
+  wToF(fiEnc, second);
+}
+
+// The warning is given where the element function would be written.
+static void refuseElem(const AsnType &elem)
+{
+  std::string text;
+  markInvalidEncoding("?!?: Elements of a SEQUENCE OF in fragments must be\n",
+                      "?!?: of a defined type or a simple type.\n");
+  wToF(fiEnc, cTypeId(text, "?!?: The element here is ", elem, ".\n").c_str());
+}
+
 static void refuseSizeLimit(const AsnType &list)
 {
   typeWarning(list, "Encoding of unconstrained SEQUENCE OF's\n"
                     "         are not yet supported with SIZE-LIMIT option");
-  wToF(fiEnc, "?!?: Invalid encoding follows:\n ");
-  wToF(fiEnc, "?!?: Encoding of unconstrained SEQUENCE OF's are\n");
-  wToF(fiEnc, "?!?: not yet supported with SIZE-LIMIT option.\n");
+  markInvalidEncoding("?!?: Encoding of unconstrained SEQUENCE OF's are\n",
+                      "?!?: not yet supported with SIZE-LIMIT option.\n");
+}
+
+// The block is opened for a refused list, too: the postfix does not know the
+// element and closes it in any case.
+static void encFragments(AsnType &list, AsnType &elem)
+{
+  if (hasIteratorBlock(list))
+    cOpenBrace(fiEnc);
+  if (hasElemFunc(list, elem))
+    traverseFragments(list, elem);
+  else if (cIsSizeLimit(list))
+    refuseSizeLimit(list);
+  else
+    refuseElem(elem);
 }
 
 void encSeqOfPrefix(AsnType &list, AsnType &elem)
 {
-  std::string length, text;
-  cGetSize(length, nullptr, list, true, nullptr);
-  if (!lengthCall(text, list, length.c_str())) {
+  std::string call;
+  switch (encListForm(call, list)) {
+  case ENC_LIST_UNSUPPORTED:
     notYetSupported(list, "Sequence-of type.");
     wToF(fiEnc, "?!? Unsupported Sequence-of type!!!\n");
-    return;
+    break;
+  case ENC_LIST_LENGTH:
+    wToF(fiEnc, call.c_str());
+    break;
+  case ENC_LIST_FRAGMENTS:
+    encFragments(list, elem);
+    break;
   }
-  if (!text.empty()) {
-    wToF(fiEnc, text.c_str());
-    return;
-  }
-  if (hasIteratorBlock(list))
-    cOpenBrace(fiEnc);
-  if (cIsSizeLimit(list))
-    refuseSizeLimit(list);
-  else
-    traverseFragments(list, elem);
 }
 
 // Closes the block that the prefix opened, in none but the same case.
@@ -92,7 +138,7 @@
   std::string text;
   if (isExtensibleSizeConstraintValueSet(list) || !hasIteratorBlock(list))
     return;
-  if (lengthCall(text, list, "length") && text.empty())
+  if (encListForm(text, list) == ENC_LIST_FRAGMENTS)
     cCloseBrace(fiEnc);
 }
 
@@ -134,11 +180,9 @@
 // has none to give.
 void encElemCallBack(AsnType &list, AsnType &elem)
 {
-  if (!perIsElemSupported(elem)) {
+  if (!perIsElemSupported(elem))
     warnOfElem(list);
-    return;
-  }
-  if (cIsSizeLimit(list) || !perBeginElemFunc(fiEnc, " ef", list, elem))
+  if (!hasElemFunc(list, elem) || !perBeginElemFunc(fiEnc, " ef", list, elem))
     return;
   bool isArray = perIsArray(list);
   defineIterator(elem, isArray);
